Several XFDL writer tests compare the written text with a hand-typed string and stop there. They do not show that our own reader takes that text back as the same data, so a wrong escape that is also wrong in the expected string would pass. Make the tests for new forms, plain and escaped values, arrays, mimedata and computes also read the text back and compare it with what went in. Cover escaped text inside array elements, current values and compute expressions too. Text read back should be written again to the same bytes. Keep the existing expectations.

The writer has two duties: to lay a form out in a fixed way, and to write text from which the reader gets the same form back. The tests I want to change check the first duty closely and the second one only partly. In `ANewFormIsLaidOutWithTabsAndCrLf`, the text is compared with a literal and passed to `xml_check`, and then the form is destroyed. In `ValuesAreWrittenPlainInCdataOrEscaped`, the loop compares `value_line(c.value)` with `c.written` and does nothing else.

The weakness is that the `written` strings are typed by hand. They fix a spelling, but they do not show that the spelling means the value it came from. If somebody changes the escaping and adjusts the literal to match, the test passes again whether or not the reader agrees. `xml_check` does not close this gap, because a document can be well-formed and still hold a different value.

The carriage return case shows this well. The value `a\r\nb` is written as `<value>a&#x0D;\nb</value>`. The reference matters because an XML parser turns a bare carriage return and line feed into one line feed. Today the loop only confirms that the reference is there. With the new check, the text is read again and the value has to be `a\r\nb`, which is the reason for the reference.

The Latin-1 case is the one value that should not come back as the same bytes. The input is `caf\xE9`, where the last byte is not valid UTF-8, and the written text is `<value>caf&#xE9;</value>`. That reference names U+00E9, so the value read back is the UTF-8 text `caf\xC3\xA9`. I therefore give `Case` an optional `back` member that defaults to null, and the loop expects `c.value` itself when `back` is null. Only this entry sets it, so the exception stands out in the table.

The common steps belong in the fixture. `read_again` takes a text of the writer's, runs `xml_check` on it, reads it, and expects `write` of the resulting form to give the same text. It returns the form, which the caller destroys. The comparison of bytes is useful beside the comparison of values, because it catches text that changes each time a form is opened and saved. `CharactersCutByAPieceOfAValueFileComeBackWhole` reads its text back today, but it does not write the result again, so it gains that check as well.

Two small helpers support it. `last_item` finds the last item of the page after the form's global page, and `plain` gives a node's plain value as a `std::string` of its full size. The character-cutting test holds both steps in a local lambda, so I replace the lambda with the helpers. `plain` answers `<no value>` for a node without a value, whereas the lambda gives an empty string. This matters for the case whose value is `""`: an empty value and a missing one must not look alike.

I considered comparing the whole printed tree of a built form with the tree read back, and decided against it. A form read from text carries a prolog property that a built one lacks, and `new_form` gives P1 an empty global item that the reader probably does not make. Neither difference is a fault of the writer. Comparing the item F1 alone avoids both and still covers its name, type, code, options and values. For `x < y`, both sides print as `{F1 field#2007 {value#4036=x < y}}`.

I also considered adding the read to `value_line`, but it is used for the refused values too, where the write answers -1 and there is nothing useful to read. A separate `value_again` keeps the two questions apart, so the checks on the bell character and on U+FFFE stay as they are. Each test value is then written by two helpers, which costs little.

The value test also gets a short list of texts that need no expected spelling. `&amp; &#65;` must come back as those characters and not as `& A`. `<![CDATA[x]]>` looks like a section but is ordinary text here, and it contains the sequence that would end one. A text that looks like a comment, one with both kinds of quotes, and one with a tab and a line feed inside complete the list. For these I state only that the value survives, because the exact form the writer chooses is not the point.

The array test first builds `choices`, a plain value and 120 base64 characters of mimedata, and checks only their layout. Reading that text again should give the elements `one` and `two` and no third, then `3`, then the decoded mimedata. The 120 characters are all `A`, so they decode to 90 zero bytes. Comparing the decoded bytes with `std::string(90, '\0')` also shows that the indentation and line breaks in the mimedata add nothing to the value. The computed value in the same test is compared by its printed item, which includes the current value and the expression.

Options are more than plain values, so a new test covers escaped text in the other positions. It reads array elements such as `a &amp; b` and `x]]&gt;y`, a current value of `a &amp; &lt;b&gt;`, and an expression with a quoted `x &lt; &amp; y`. It first checks that the tree that was read holds the unescaped text, for example `{=a & b} {=x]]>y}`. Without that step, a reader that left references undecoded on both reads could still produce two equal trees. It then writes the form and expects the printed item to be the same after `read_again`.

I leave the exact layout out of that new test. The array test already fixes how `ae`, `cval` and `compute` are laid out, and a second set of literals would have to change with every layout decision. What is missing is the meaning of the text in those positions, and the printed item states that directly.

`UfdlFormsConvertToTheSameTree` already runs `xml_check`, reads the result and compares the trees apart from the prolog. Using `read_again` there keeps both steps and adds the second write. That form has a title with an accented character and an ampersand, a compute with a current value, and base64 data, so it is a good candidate for the byte comparison. The failure message with the last error and the written text moves into the helper and is not lost.

The cost is time, since `xml_check` starts a Python process for every text it is given and the value cases now each need one. The number of cases is small, and an independent parser's opinion on each escaped form is worth having. No program code changes. I expect the checks to hold with the current writer because the round trips of the form files, and of both form languages, rest on the same behaviour, but the suite still has to be run to confirm it.

@@ -25,6 +25,38 @@
         *field = child(p1, "F1", 0x2007, "field");
         return form;
     }
+    // The last item of the page after the form's global page (F1 of a new form).
+    static PWSObject *last_item(PWSObject *form) {
+        return FNGetLast(FNGetChildren(FNGetNext(FNGetChildren(form))));
+    }
+    // The plain value of node, all its bytes; "<no value>" when it has none.
+    static std::string plain(PWSObject *node) {
+        int32_t size = 0;
+        const char *value = FNGetBinValue(node, FN_ENCODING_PLAIN, &size);
+        return value ? std::string(value, static_cast<size_t>(size)) : "<no value>";
+    }
+    // The form that text, one of the writer's, reads back as (the caller destroys it), or
+    // NULL: text must be well-formed, and the form read written to the same bytes.
+    static PWSObject *read_again(const std::string &text) {
+        EXPECT_EQ(xml_check(text), "well-formed");
+        PWSObject *form = read(text);
+        EXPECT_NE(form, nullptr) << pwstest::last_record(TE_ERROR).text << "\n" << text;
+        if (form) {
+            EXPECT_EQ(write(form), text);
+        }
+        return form;
+    }
+    // What value, the value option of a new form's F1, is once written and read back.
+    static std::string value_again(const char *value) {
+        PWSObject *f1 = nullptr;
+        PWSObject *form = new_form(&f1);
+        option(f1, "value", 0x4036, value);
+        PWSObject *back = read_again(write(form));
+        std::string again = plain(FNGetChildren(last_item(back)));
+        FNDestroy(back);
+        FNDestroy(form);
+        return again;
+    }
     // The text written for value as the value option of a new form's F1.
     static std::string value_line(const char *value, int16_t *status = nullptr) {
         PWSObject *f1 = nullptr;
@@ -47,25 +79,37 @@
     EXPECT_EQ(text,
               "<?xml version=\"1.0\"?>\r\n<XFDL version=\"4.0.0\">\r\n\t<page sid=\"P1\">\r\n\t\t<field sid=\"F1\">\r\n"
               "\t\t\t<value><![CDATA[x < y]]></value>\r\n\t\t</field>\r\n\t</page>\r\n</XFDL>");
-    EXPECT_EQ(xml_check(text), "well-formed");
+    PWSObject *back = read_again(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(xfdltest::print(last_item(back)), xfdltest::print(f1));
+    FNDestroy(back);
     FNDestroy(form);
 }
 
 TEST_F(XfdlWrite, ValuesAreWrittenPlainInCdataOrEscaped) {
     struct Case {
         const char *value, *written;
+        const char *back = nullptr;  // what it reads back as, when that is not value itself
     } cases[] = {
         {"plain text", "<value>plain text</value>"},
         {"a & b", "<value><![CDATA[a & b]]></value>"},
         {"caf\xC3\xA9", "<value>caf&#xE9;</value>"},
         {"12 \xE2\x82\xAC \xF0\x9F\x98\x80", "<value>12 &#x20AC; &#x1F600;</value>"},
-        {"caf\xE9", "<value>caf&#xE9;</value>"},  // a Latin-1 byte that is not UTF-8
+        {"caf\xE9", "<value>caf&#xE9;</value>", "caf\xC3\xA9"},  // a Latin-1 byte that is not UTF-8
         {"a\r\nb", "<value>a&#x0D;\nb</value>"},
         {"a]]>b", "<value>a]]&gt;b</value>"},
         {"<&> \xC3\xA9", "<value>&lt;&amp;&gt; &#xE9;</value>"},
         {"", "<value></value>"},
     };
-    for (const Case &c : cases) EXPECT_EQ(value_line(c.value), c.written) << c.value;
+    for (const Case &c : cases) {
+        EXPECT_EQ(value_line(c.value), c.written) << c.value;
+        EXPECT_EQ(value_again(c.value), c.back ? c.back : c.value) << c.value;
+    }
+    // Text that looks like markup, quotes, and tabs and line feeds inside a text come back
+    // as they are, however they are written.
+    for (const char *value : {"&amp; &#65;", "<![CDATA[x]]>", "<!-- no comment -->", "\"one\" 'two'",
+                              "one\ttwo\nthree"})
+        EXPECT_EQ(value_again(value), value) << value;
     // What XML cannot hold is refused, not written.
     TEClearError(theGlobalSystem);
     int16_t status = 0;
@@ -97,6 +141,20 @@
         << text;
     FNDestroy(form);
 
+    // Read back, each holds what it held: two elements, a plain value and the 90 zero
+    // bytes the base64 text stands for.
+    PWSObject *reread = read_again(text);
+    ASSERT_NE(reread, nullptr);
+    choices = FNGetChildren(last_item(reread));
+    EXPECT_STREQ(FNGetName(choices), "choices");
+    EXPECT_EQ(plain(FNGetChildren(choices)), "one");
+    EXPECT_EQ(plain(FNGetNext(FNGetChildren(choices))), "two");
+    EXPECT_EQ(FNGetNext(FNGetNext(FNGetChildren(choices))), nullptr);
+    value = FNGetNext(choices);
+    EXPECT_EQ(plain(value), "3");
+    EXPECT_EQ(plain(FNGetNext(value)), std::string(90, '\0'));
+    FNDestroy(reread);
+
     // A computed value: content="compute", its current value and its expression.
     PWSObject *again = read("<XFDL version=\"4.0.0\"><page sid=\"P1\"><field sid=\"F1\"><value content=\"compute\">"
                             "<cval>3</cval><compute>a + b</compute></value></field></page></XFDL>");
@@ -106,8 +164,12 @@
                         "\t\t\t\t\ta + b\r\n\t\t\t\t</compute>\r\n\t\t\t</value>\r\n"),
               std::string::npos)
         << text;
+    reread = read_again(text);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(xfdltest::print(last_item(reread)), xfdltest::print(last_item(again)));
+    FNDestroy(reread);
     // One option alone, at the level asked.
-    value = FNGetChildren(FNGetLast(FNGetChildren(FNGetNext(FNGetChildren(again)))));
+    value = FNGetChildren(last_item(again));
     EXPECT_EQ(write(nullptr, nullptr, value, 1),
               "\t<value content=\"compute\">\r\n\t\t<cval>3</cval>\r\n\t\t<compute>\r\n\t\t\ta + b\r\n\t\t</compute>\r\n"
               "\t</value>\r\n");
@@ -131,6 +193,36 @@
     EXPECT_EQ(FNGetChildren(size), nullptr);
     FNDestroy(back);
     FNDestroy(empty);
+}
+
+// Text that needs escaping comes back as it was read also from an array's elements, the
+// current value of a compute and the compute's expression.
+TEST_F(XfdlWrite, EscapedTextInArraysAndComputesReadsBack) {
+    struct Case {
+        const char *text, *holds;  // an option of F1, and what the printed item holds of it
+    } cases[] = {
+        {"<choices content=\"array\"><ae>a &amp; b</ae><ae>x]]&gt;y</ae><ae></ae></choices>",
+         "{=a & b} {=x]]>y}"},
+        {"<choices content=\"array\"><ae>caf&#xE9; &lt;1&gt;</ae><ae>12 &#x20AC;</ae></choices>",
+         "{=caf\xC3\xA9 <1>} {=12 \xE2\x82\xAC}"},
+        {"<value content=\"compute\"><cval>a &amp; &lt;b&gt;</cval><compute>a + b</compute></value>",
+         "=a & <b> compute[a + b]"},
+        {"<value content=\"compute\"><cval>1</cval><compute>a + \"x &lt; &amp; y\"</compute></value>",
+         "x < & y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PWSObject *form = read(std::string("<XFDL version=\"4.0.0\"><page sid=\"P1\"><field sid=\"F1\">") + c.text +
+                               "</field></page></XFDL>");
+        ASSERT_NE(form, nullptr) << pwstest::last_record(TE_ERROR).text;
+        const std::string printed = xfdltest::print(last_item(form));
+        EXPECT_NE(printed.find(c.holds), std::string::npos) << printed;
+        PWSObject *back = read_again(write(form));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(xfdltest::print(last_item(back)), printed);
+        FNDestroy(back);
+        FNDestroy(form);
+    }
 }
 
 TEST_F(XfdlWrite, CommentsNamesAndTheFilter) {
@@ -204,22 +296,16 @@
     PWSObject *f1 = nullptr;
     PWSObject *form = new_form(&f1);
     option(f1, "value", 0x4036, text.c_str());
-    auto value_back = [](PWSObject *back) {
-        PWSObject *item = FNGetLast(FNGetChildren(FNGetNext(FNGetChildren(back))));
-        int32_t size = 0;
-        const char *value = FNGetBinValue(FNGetChildren(item), FN_ENCODING_PLAIN, &size);
-        return value ? std::string(value, static_cast<size_t>(size)) : std::string();
-    };
     int16_t status = -1;
     std::string written = write(form, &status);
     ASSERT_EQ(status, 0);
-    PWSObject *back = read(written);
+    PWSObject *back = read_again(written);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(value_back(back) == text) << "XFDL";
+    EXPECT_TRUE(plain(FNGetChildren(last_item(back))) == text) << "XFDL";
     FNDestroy(back);
     back = read_ufdl(as_ufdl(form));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(value_back(back) == text) << "UFDL";
+    EXPECT_TRUE(plain(FNGetChildren(last_item(back))) == text) << "UFDL";
     FNDestroy(back);
     FNDestroy(form);
 }
@@ -334,10 +420,8 @@
         "}\n";
     PWSObject *form = read_ufdl(ufdl);
     ASSERT_NE(form, nullptr);
-    std::string written = write(form);
-    EXPECT_EQ(xml_check(written), "well-formed");
-    PWSObject *again = read(written);
-    ASSERT_NE(again, nullptr) << pwstest::last_record(TE_ERROR).text << "\n" << written;
+    PWSObject *again = read_again(write(form));
+    ASSERT_NE(again, nullptr);
     // The XFDL side adds only the prolog (the default one) and the empty epilog.
     std::string printed = xfdltest::print(again);
     std::string stored = " @12390(<?xml version=\"1.0\"?>\r\n) @12391()";
